The reconnect window opens with keyboard focus on Close, and focus lands there again when a retry ends in failure. Pressing Space then dismisses the window instead of retrying. Focus should be on Retry in both situations, so that keyboard users can reconnect.

The constructor marks m_retryButton as the default button, but setDefault() does not give it keyboard focus. The default-button mechanism that forwards Return belongs to QDialog, and this controller's window is a plain widget. When such a window becomes active without a focus widget, Qt picks the first focusable widget in the tab chain. That is probably m_closeButton, because it seems to be created before m_retryButton; the creation order is worth checking. The second cause is in updateUI(): setEnabled(false) on a focused button makes Qt move focus to the next focusable widget, which here is Close. The later setEnabled(true) does not bring focus back.

Calling setFocus() on Retry in the constructor settles the opening state, since Qt remembers the focus widget of an inactive window and applies it on activation. For the failure case, updateUI() has to restore focus after setEnabled(true), because setFocus() does nothing on a disabled widget. Changing the tab order instead would only help at opening, and disabling Close during a reconnect would contradict the existing comment that the window must not become a trap.

I restore focus only when Retry actually goes from disabled to enabled. If updateUI(true) runs while Retry is already enabled, a user who has tabbed to Close keeps that focus. While a reconnect runs, Close can still be reached from the keyboard. setFocus() does not activate the window, so a failure that arrives while another window is active does not pull the user away from it.

Take a user who presses Retry and then gets a failure: updateUI(false) is followed by updateUI(true). Today focus ends on m_closeButton, and Space closes the window. With the change, retryReturns is true on the second call, focus is on m_retryButton, and Space starts another reconnect. A test should check window()->focusWidget() on a fresh controller and after that pair of calls. It should also check that updateUI(true) leaves focus on Close when Retry was already enabled.

@@ -3,6 +3,9 @@
  * lead to buttonClicked(): one closes the window, the other switches to the busy state and asks
  * the delegate to reconnect. The owner ends the busy state with showReconnectFailed(), or closes
  * the window. A close event on the window is passed to the delegate from eventFilter().
+ *
+ * The keyboard focus starts on the retry button and returns to it when the busy state ends, so
+ * that the keyboard repeats the reconnect instead of closing the window.
  */
 #include "RemotePoll/ZRRemotePollAlertWindowController.h"
 
@@ -37,6 +40,9 @@
     m_closeButton->setPrimary(false);
     m_retryButton->setObjectName(QStringLiteral("retryButton"));
     m_retryButton->setDefault(true);
+    // Being the default button gives no focus in a plain window. Without this, Qt would focus the
+    // first button of the tab chain when the window becomes active, and Space would close it.
+    m_retryButton->setFocus();
     m_progressIndicator->setObjectName(QStringLiteral("progressIndicator"));
     m_progressIndicator->setTextVisible(false);
     m_progressIndicator->setRange(0, 1);
@@ -89,8 +95,15 @@
 
 void ZRRemotePollAlertWindowController::updateUI(bool enabled)
 {
+    const bool retryReturns = enabled && !m_retryButton->isEnabled();
     // Close stays enabled: a reconnect that never reports back must not trap the window.
     m_retryButton->setEnabled(enabled);
+    // Qt moves the focus on to Close when the focused retry button is disabled, and leaves it
+    // there. Take it back only when the busy state ends, so that a user who moved to Close while
+    // Retry was enabled stays there. A disabled button takes no focus, so this comes after
+    // setEnabled().
+    if (retryReturns)
+        m_retryButton->setFocus();
     // Qt draws a bar with the range 0 to 0 as a busy indicator. So updateUI(false) gives 0 to 0
     // and shows it, while updateUI(true) gives 0 to 1 and hides it.
     m_progressIndicator->setRange(0, enabled ? 1 : 0);
